The served page test does everything in one long case. If a fatal check fails partway, its folder is left behind in /tmp, and the row for a missing runtime folder passes a path that no longer exists by the time it is used. Several documented promises also go unchecked: a runtime folder its group can read, a runtime path that is a file, no folder to be had, an earlier page replaced rather than written into, removal happening once, and a failed write giving its reason. Please cover these, test folder choice and page writing separately, and clean up however a test ends.

The present test makes a folder with mkdtemp, tries several values of XDG_RUNTIME_DIR against serve_page_folder, and then goes straight on to writing, replacing, handing over and removing a page. These are two subjects. The second needs nothing from the first except a private folder to write into, yet a fatal failure in the folder half means the writing half never runs. I want each to report for itself.

Cleanup has the same weakness. fs::remove_all(base) is the last statement of the test, while the test contains several ASSERT checks, and each of those returns from the function when it fails. If write_serve_page failed for "one", for instance, the function would return at ASSERT_TRUE(written.ok()) and the folder under /tmp would stay. Cleanup has to belong to something whose destructor runs on every return.

The row for the missing folder has a quieter fault. It stores (base / "missing").c_str() in a const char* member. The temporary path that owns those characters is destroyed once the array is initialised, and the loop reads the pointer only afterwards. What setenv receives is therefore undefined, and the row cannot be trusted to test a missing folder. The other path rows point into named fs::path objects that outlive the loop, so a named missing path puts this row on the same footing.

For cleanup I choose a small class, TempFolder, which creates the folder in its constructor and removes it in its destructor. A GoogleTest fixture would also work, but TEST and TEST_F cannot share a suite name, so I would have to rename the suite or convert the file address test, which needs no folder. The tests already rely on a scoped object, updater::EnvGuard, to restore the environment, so a second one fits the style.

A constructor cannot use ASSERT_NE, because that macro returns a value-less result from the enclosing function. TempFolder therefore leaves its path empty when mkdtemp fails, and each test checks for that before doing anything else. The destructor skips an empty path and uses the std::error_code overload of fs::remove_all, so a removal error cannot throw out of a destructor. Copying is deleted, since two owners would remove the same folder.

The folder choice needs two more refusals. The header promises XDG_RUNTIME_DIR is used when no one else may read or enter it, but the only loosened folder today has owner_all plus others_exec, mode 0701, which covers entering by others. I add one with owner_all plus group_read, mode 0740, which covers reading and the group. For that value serve_page_folder should answer own, just as it does for 0701.

The other refusal is a path that names a regular file. An ordinary new file usually has group or other bits set, so it could be refused for its mode alone, and the row would prove little. I give it owner_all, mode 0700, so that the only thing wrong with it is that it is not a folder. The expected answer is again own.

The header also says the answer is empty when neither folder can be had, and nothing checks that at present. The same file helps here: with XDG_RUNTIME_DIR unset and file / "own" given as the program's folder, no directory can be created, because its parent is a regular file. I prefer this to removing write permission from a parent folder, since a test run as root would ignore the permission and succeed in making the folder.

In the writing test the present checks show that "two" replaces "one" and that one directory entry remains. They would hold equally if the program truncated the existing file and wrote into it. A hard link tells the two apart. After "two" is written I link the page as earlier.html, set the shared file's mode to 0704, and write "new". If the file is replaced by a rename, earlier.html still reads "two" while the page reads "new" with mode 0600. If it were overwritten in place, both names would read "new", and the mode would most likely stay 0704. The link has to come after the existing std::distance check, because it adds a second entry to the folder.

Removal is documented as happening once, but the present test calls remove_serve_page after the last write and only checks that the file is gone. A version that kept the path and unlinked it again on a later call would pass. So I put a file of the test's own at the same path and call remove_serve_page a second time: the file has to survive. The existing hand-over check stays before this, and it covers a different reason for forgetting the page.

The failed write currently checks only that the Result is not ok. Since write_serve_page answers a Failure whose text the user sees, I also require error_message to return something non-empty. I do not compare the wording, because it probably includes the system's reason and is not promised. In the separate test the missing folder is named below runtime, where nothing called "missing" is created, so the input has the same meaning as before.

The existing expectations all remain, including mode 0700 for the program's folder, mode 0600 for the first page and the single entry after replacement. mkdtemp creates its folder with mode 0700, so the writing test can use that folder directly as its runtime folder. What still has to be confirmed by running it is that the file system under /tmp supports hard links, which ordinary local ones do. Beyond that, every new expectation comes from the documented behaviour of these functions and not from a guess about how they are implemented.

@@ -11,12 +11,35 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/freedesktop/serve_page.h"
 #include "updater/env_guard.h"
 
 namespace vorpane::platform {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A new folder of the test's own (0700), removed with all it holds however the test ends.
+class TempFolder {
+ public:
+  TempFolder() {
+    char name[] = "/tmp/vorpane-serve-page-XXXXXX";
+    if (::mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // USERPROFILE is read as the engine reads it: "\" separates only in a Windows form, so the
 // shell and the engine agree on which folder is home.
@@ -42,10 +65,9 @@
 // The served page's file goes where only its user may read it: $XDG_RUNTIME_DIR when that is a
 // folder of the user's that no one else may enter, else the program's own folder.
 TEST(ServePage, LiesInAFolderOfTheUsersAlone) {
-  namespace fs = std::filesystem;
-  char base_template[] = "/tmp/vorpane-serve-page-XXXXXX";
-  ASSERT_NE(::mkdtemp(base_template), nullptr);
-  const fs::path base = base_template;
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path& base = temp.path();
   const fs::path own = base / "own";
   const fs::path runtime = base / "runtime";
   const fs::path open_runtime = base / "open";
@@ -56,6 +78,14 @@
   fs::permissions(open_runtime, fs::perms::owner_all | fs::perms::others_exec,
                   fs::perm_options::replace);
   fs::create_directory_symlink(runtime, linked);
+  const fs::path group_runtime = base / "group";
+  fs::create_directory(group_runtime);
+  fs::permissions(group_runtime, fs::perms::owner_all | fs::perms::group_read,
+                  fs::perm_options::replace);
+  const fs::path file = base / "file";
+  std::ofstream(file) << "not a folder";
+  fs::permissions(file, fs::perms::owner_all, fs::perm_options::replace);
+  const fs::path missing = base / "missing";
   const updater::EnvGuard guard({"XDG_RUNTIME_DIR"});
   const struct {
     const char* value;  // nullptr: unset
@@ -67,7 +97,9 @@
       {"relative/runtime", own},
       {"", own},
       {nullptr, own},
-      {(base / "missing").c_str(), own},
+      {missing.c_str(), own},
+      {group_runtime.c_str(), own},
+      {file.c_str(), own},
   };
   for (const auto& row : rows) {
     if (row.value == nullptr) {
@@ -82,8 +114,18 @@
   ASSERT_EQ(::stat(own.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  // Written readable by its owner alone, replaced whole, and removed once at the end; after a
-  // hand-over it is the new process's and stays.
+  // Neither can be had: no folder can be made below a file.
+  ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(serve_page_folder((file / "own").string()), "");
+}
+
+// Written readable by its owner alone, replaced whole, and removed once at the end; after a
+// hand-over it is the new process's and stays.
+TEST(ServePage, WrittenForItsOwnerAloneAndRemovedOnce) {
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path& runtime = temp.path();
+  struct stat st {};
   const auto read = [](const fs::path& path) {
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
@@ -96,14 +138,30 @@
   ASSERT_TRUE(write_serve_page(runtime.string(), "vorpane-127.1.2.3-4000.html", "two").ok());
   EXPECT_EQ(read(written.value()), "two");
   EXPECT_EQ(std::distance(fs::directory_iterator(runtime), fs::directory_iterator()), 1);
+  // An earlier page is not written into: its second name keeps the old text, and the new page
+  // does not take over its mode.
+  const fs::path earlier = runtime / "earlier.html";
+  fs::create_hard_link(written.value(), earlier);
+  fs::permissions(earlier, fs::perms::owner_all | fs::perms::others_read,
+                  fs::perm_options::replace);
+  ASSERT_TRUE(write_serve_page(runtime.string(), "vorpane-127.1.2.3-4000.html", "new").ok());
+  EXPECT_EQ(read(earlier), "two");
+  EXPECT_EQ(read(written.value()), "new");
+  ASSERT_EQ(::stat(written.value().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   hand_over_serve_page();
   remove_serve_page();
   EXPECT_TRUE(fs::exists(written.value()));
   ASSERT_TRUE(write_serve_page(runtime.string(), "vorpane-127.1.2.3-4000.html", "three").ok());
   remove_serve_page();
   EXPECT_FALSE(fs::exists(written.value()));
-  EXPECT_FALSE(write_serve_page((base / "missing").string(), "x.html", "x").ok());
-  fs::remove_all(base);
+  // Once removed it is forgotten: what is put there afterwards stays.
+  std::ofstream(written.value()) << "another";
+  remove_serve_page();
+  EXPECT_TRUE(fs::exists(written.value()));
+  const auto failed = write_serve_page((runtime / "missing").string(), "x.html", "x");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_FALSE(error_message(failed.error()).empty());
 }
 
 TEST(ServePage, FileAddressesEscapeEveryByteButPlainOnes) {
